The deletion tests drive single files through RemoveFiles, which judges a path and deletes it in one call. The engine can also delete files that FolderGuard has already judged, one at a time with RemoveJudgedFile or as a group of siblings with FileBatch, and this suite does not exercise either route. Please cover both. Judged files should end as they do by path. Groups need cases for what may join, the order of the outcomes, files in use, links and room. A mistake on these routes would delete or keep the wrong files unnoticed.

The table in FilesAndPatterns makes one RemoveFiles call per case and compares the result and the set of vanished paths with the expected ones. RemoveFiles takes a path and a guard, so judging and deleting happen inside the same call. FileRemoval.h also declares RemoveJudgedFile and FileBatch, which start from a JudgedPath that somebody obtained earlier. Nothing in the places I am changing calls them, so a fault in either would only surface if RemoveFiles happened to share it.

RemoveFiles probably goes through RemoveJudgedFile for a path without wildcards, but that is an inference, and FileBatch has rules of its own in any case. Its header promises siblings only, no file that brings help index files along, a limit on size, one group handed to EngineFiles::RemoveFiles, and outcomes in the order added. Each promise can be checked from outside, because FakeFiles records every group in its groups member.

For the single judged file I prefer to reuse the existing table rather than write a second one. The table already holds expected results and expected losses for plain paths, and the contract is that a judged file ends in the same way. A separate table would repeat those rows and could drift from them. The loop therefore restores the snapshot, judges the path with a fresh FolderGuard, calls RemoveJudgedFile and applies the same two comparisons.

Patterns have to be left out of that second pass, since FolderGuard::File judges one file and a wildcard is not part of a file name. The loop skips any path that contains "*" or "?". This also skips the row with wildcards in a folder, which is right for the same reason. The comment above the table says there is one RemoveFiles call per case, so it has to mention the second deletion as well.

The help file row shows what this gains. For "C:\App\Help\APP.HLP" the current loop calls RemoveFiles, expects kRemovalDone and expects app.hlp, app.gid and app.fts to be gone. With the second pass, the same path is judged first and RemoveJudgedFile must produce the same result and the same three losses. For "C:\WINDOWS\SYSTEM32\KERNEL32.DLL" both passes must give kRemovalRefused and lose nothing.

The second pass can also check the reason without my having to guess one for each row. RemoveJudgedFile is documented to keep a refused file for the guard's reason, and a file that goes ahead carries kKeptNothing. Comparing outcome.reason with file.refusal covers both situations. Writing a literal KeepReason into each row would be stricter, but for a drive's root the header does not settle which reason applies, so I leave that out.

Batches need a little support in the fixture. BatchOf judges each path, expects it to be allowed and to be taken, and adds it, so that a test which builds a batch also confirms that its members were entitled to join. ResultsOf reduces the outcomes to their results, which lets a test compare the whole sequence at once. A comparison of the sequence catches outcomes in the wrong order, which a count of failures would miss.

The basic batch case uses readme.txt, gone.exe and app.log in "C:\App", where gone.exe does not exist. Gathering them must delete nothing. Remove must then return three times kRemovalDone, because a missing file is no failure, and only app.log and readme.txt may disappear. The fake must have recorded exactly one group that holds the three paths in the order they were added, and the batch must be empty afterwards.

The rules for joining get their own test. An empty batch refuses app.hlp, since that file brings index files along, but takes app.gid, which has none. Once app.gid is in, app.fts beside it may join while app.log one folder up may not. After Remove the batch accepts app.log, and with app.log in it, one.log in the Data folder below is refused. That checks the folder rule both above and below the gathered file.

The limit is FileBatch::kMostFiles, which is 64. The test fills a batch with exactly that many files, so BatchOf confirms that the last one still fits, and then expects keep.dat to be refused. I copy the constant into a local variable before passing it to EXPECT_EQ. The macro takes its arguments by reference, and a static const member that is only initialised in its class may have no definition to bind to at link time.

FilesInUse ends with app.exe in use and scheduling turned off, where a single call gives kRemovalFailed. A batch of app.log, app.exe and readme.txt in that state must give done, failed, done, with kKeptNotRemovable for the middle one. This pins that one stubborn file neither stops its neighbours nor passes its failure on to them. With scheduling turned on again, a batch that holds app.exe must succeed and schedule the path a second time.

Links matter more for batches than for single calls, because time passes between judging and deleting. One case checks that a file link in a batch goes while its target stays. In another, two files in "C:\App\Data" are judged and then a link to "D:\Outside" takes that folder's place. The fake compares where each entry leads with leadsTo, so one.log and keep.dat must both stay. I expect their results to differ from kRemovalDone and do not name a value, since the headers do not say whether this counts as failed or refused.

The last place is the list of game files that another installation's log covers. The loop there checks only the result of RemoveFiles. For game.exe, patch.dll and one.sav I also expect the guard to refuse with kKeptOtherInstallation when the file is judged, and RemoveJudgedFile to keep the file for that reason. The "*.sav" row is a pattern, so it stays with the existing check alone.

All existing checks stay as they are, and every new expectation rests on the declared contracts or on how the fake behaves. No production code has to change. The only new include is <cstddef>, because the room test uses std::size_t directly. Each place that changes the fake file system ahead of existing checks in a shared test puts the snapshot back, so the checks that follow start from the same files as today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,11 +82,35 @@
         return gone;
     }
 
+    // Judges each path for deletion and gathers the files in one batch. Every one of them must be
+    // allowed and must be taken.
+    static FileBatch BatchOf(FolderGuard& guard, const std::vector<std::string>& paths)
+    {
+        FileBatch batch;
+        for (const std::string& path : paths) {
+            JudgedPath file = guard.File(path, kFileDelete);
+            EXPECT_TRUE(file.Allowed()) << path;
+            EXPECT_TRUE(batch.Takes(file)) << path;
+            batch.Add(file);
+        }
+        return batch;
+    }
+
+    // The results alone, in the order of the outcomes.
+    static std::vector<RemovalResult> ResultsOf(const std::vector<RemovalOutcome>& outcomes)
+    {
+        std::vector<RemovalResult> results;
+        for (const RemovalOutcome& outcome : outcomes)
+            results.push_back(outcome.result);
+        return results;
+    }
+
     // The fake that every call under test reads and changes; Gone compares it against a snapshot.
     FakeFiles files;
 };
 
-// One RemoveFiles call per case, with no backup. The expected set must equal exactly what
+// One RemoveFiles call per case, with no backup; a path without wildcards is then deleted once
+// more as a file judged beforehand. The expected set must equal exactly what
 // disappeared, so a call that deletes too much fails as surely as one that deletes too little.
 TEST_F(FileRemovalTest, FilesAndPatterns)
 {
@@ -138,6 +163,18 @@
         EXPECT_EQ(RemoveFiles(files, guard, c.path, "", false).result, c.result);
         EXPECT_EQ(Gone(before), c.gone);
         files = before;
+
+        // The guard judges single files, so patterns have no second pass.
+        if (std::string(c.path).find_first_of("*?") != std::string::npos)
+            continue;
+        FolderGuard judging(files, kProtected);
+        JudgedPath file = judging.File(c.path, kFileDelete);
+        RemovalOutcome outcome = RemoveJudgedFile(files, file);
+        EXPECT_EQ(outcome.result, c.result);
+        // A refused file is kept for the guard's reason; an allowed one has none.
+        EXPECT_EQ(outcome.reason, file.refusal);
+        EXPECT_EQ(Gone(before), c.gone);
+        files = before;
     }
 }
 
@@ -223,6 +260,80 @@
     // With scheduling turned off, the same call reports a failure and the file stays in place.
     EXPECT_EQ(RemoveFiles(files, guard, "C:\\App\\app.exe", "", false).result, kRemovalFailed);
     EXPECT_TRUE(files.FileExists("C:\\App\\app.exe"));
+
+    // In a batch only the file in use fails; the files beside it go.
+    std::vector<RemovalOutcome> outcomes =
+        BatchOf(guard, {"C:\\App\\app.log", "C:\\App\\app.exe", "C:\\App\\readme.txt"}).Remove(files);
+    ASSERT_EQ(ResultsOf(outcomes), (std::vector<RemovalResult>{kRemovalDone, kRemovalFailed, kRemovalDone}));
+    EXPECT_EQ(outcomes[1].reason, kKeptNotRemovable);
+    EXPECT_FALSE(files.FileExists("C:\\App\\app.log"));
+    EXPECT_TRUE(files.FileExists("C:\\App\\app.exe"));
+    EXPECT_FALSE(files.FileExists("C:\\App\\readme.txt"));
+
+    // With scheduling allowed again, a batch schedules the file as the first call did.
+    files.scheduleInUse = true;
+    EXPECT_EQ(ResultsOf(BatchOf(guard, {"C:\\App\\app.exe"}).Remove(files)),
+              std::vector<RemovalResult>{kRemovalDone});
+    EXPECT_EQ(files.scheduled, std::vector<std::string>(2, "C:\\App\\app.exe"));
+}
+
+// A batch hands its files to the file system as one group and answers for each in the order
+// added. A missing file is no failure there either.
+TEST_F(FileRemovalTest, BatchesDeleteTheirFilesAsOneGroup)
+{
+    const std::vector<std::string> paths = {"C:\\App\\readme.txt", "C:\\App\\gone.exe", "C:\\App\\app.log"};
+    FakeFiles before = files;
+    FolderGuard guard(files, kProtected);
+    FileBatch batch = BatchOf(guard, paths);
+    EXPECT_FALSE(batch.Empty());
+    // Gathering alone deletes nothing.
+    EXPECT_EQ(Gone(before), std::set<std::string>{});
+
+    EXPECT_EQ(ResultsOf(batch.Remove(files)), std::vector<RemovalResult>(paths.size(), kRemovalDone));
+    EXPECT_EQ(Gone(before), (std::set<std::string>{"C:\\App\\app.log", "C:\\App\\readme.txt"}));
+    ASSERT_EQ(files.groups.size(), 1u);
+    EXPECT_EQ(files.groups[0], paths);
+    EXPECT_TRUE(batch.Empty());
+}
+
+// Only files of one folder share a batch, and none that brings help index files along.
+TEST_F(FileRemovalTest, BatchesTakeSiblingsWithoutHelpIndexFiles)
+{
+    FolderGuard guard(files, kProtected);
+    const JudgedPath index = guard.File("C:\\App\\Help\\app.gid", kFileDelete);
+    const JudgedPath above = guard.File("C:\\App\\app.log", kFileDelete);
+    FileBatch batch;
+    EXPECT_TRUE(batch.Empty());
+    EXPECT_FALSE(batch.Takes(guard.File("C:\\App\\Help\\app.hlp", kFileDelete)));
+    // An index file by itself is a file like any other.
+    EXPECT_TRUE(batch.Takes(index));
+    batch.Add(index);
+    EXPECT_TRUE(batch.Takes(guard.File("C:\\App\\Help\\app.fts", kFileDelete)));
+    EXPECT_FALSE(batch.Takes(above));
+
+    // Once emptied, the batch may start again in another folder; a folder below is another one.
+    batch.Remove(files);
+    EXPECT_TRUE(batch.Takes(above));
+    batch.Add(above);
+    EXPECT_FALSE(batch.Takes(guard.File("C:\\App\\Data\\one.log", kFileDelete)));
+}
+
+// A batch takes kMostFiles files and no more until it is emptied.
+TEST_F(FileRemovalTest, BatchesHaveLimitedRoom)
+{
+    const std::size_t most = FileBatch::kMostFiles;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < most; ++i) {
+        paths.push_back("C:\\App\\Data\\part" + std::to_string(i) + ".dat");
+        files.AddFile(paths.back());
+    }
+    FolderGuard guard(files, kProtected);
+    FileBatch batch = BatchOf(guard, paths);
+    const JudgedPath next = guard.File("C:\\App\\Data\\keep.dat", kFileDelete);
+    EXPECT_FALSE(batch.Takes(next));
+    EXPECT_EQ(batch.Remove(files).size(), most);
+    EXPECT_TRUE(batch.Takes(next));
+    EXPECT_TRUE(files.FileExists("C:\\App\\Data\\keep.dat"));
 }
 
 // RemoveDirectoryTree takes a folder or a folder pattern, plus a flag saying whether files go as
@@ -366,6 +477,30 @@
         files = before;
     }
 
+    // In a batch a file link goes as a link too, and its target stays.
+    {
+        FakeFiles before = files;
+        FolderGuard guard(files, kProtected);
+        BatchOf(guard, {"C:\\App\\keep-link.txt", "C:\\App\\app.log"}).Remove(files);
+        EXPECT_EQ(Gone(before), (std::set<std::string>{"C:\\App\\app.log", "C:\\App\\keep-link.txt"}));
+        files = before;
+    }
+
+    // A link that takes the folder's place after its files were judged makes them lead elsewhere:
+    // the batch leaves them and does not call them done.
+    {
+        FakeFiles before = files;
+        FolderGuard guard(files, kProtected);
+        FileBatch batch = BatchOf(guard, {"C:\\App\\Data\\one.log", "C:\\App\\Data\\keep.dat"});
+        files.AddLink("C:\\App\\Data", "D:\\Outside");
+        std::vector<RemovalOutcome> outcomes = batch.Remove(files);
+        EXPECT_EQ(outcomes.size(), 2u);
+        for (const RemovalOutcome& left : outcomes)
+            EXPECT_NE(left.result, kRemovalDone);
+        EXPECT_EQ(Gone(before), std::set<std::string>{});
+        files = before;
+    }
+
     // A tree holding another installation keeps that installation and itself; links in it go
     // as links.
     FolderGuard guard(files, kProtected, "C:\\Mine\\INSTALL.LOG");
@@ -446,6 +581,14 @@
     };
     for (const auto& c : single) {
         SCOPED_TRACE(c.path);
+        // A single file is refused as soon as it is judged, and is then kept for that reason.
+        if (std::string(c.path).find('*') == std::string::npos) {
+            JudgedPath file = guard.File(c.path, kFileDelete);
+            EXPECT_EQ(file.refusal, kKeptOtherInstallation);
+            RemovalOutcome kept = RemoveJudgedFile(files, file);
+            EXPECT_EQ(kept.result, c.result);
+            EXPECT_EQ(kept.reason, kKeptOtherInstallation);
+        }
         EXPECT_EQ(RemoveFiles(files, guard, c.path, "", false).result, c.result);
     }
     // Saves is a tree that the game's log removes with its contents, so removing that folder as a
